The text that wdlConstantsHeader writes for a fitted model holds only cubic coefficients and a score scale. Nobody can tell from those numbers what the engine will say, so a refit replaces one opaque block with another and a bad fit is easy to miss. The text should also show, in a comment directly above the constants, the win/draw/loss per mille for a few typical scores and materials, and the score at which a win becomes an even chance. The figures must be those of the constants as written, and the constants' own text must stay as it is.

At present wdlConstantsHeader writes an opening comment, the provenance lines, the include and then FITTED_WDL_MODEL. The model appears as two groups of four coefficients and one scoreScale, each number printed with %.8g. That is all a compiler needs, but it tells a person very little.

The reason is the form of the model. The centre and the width are polynomials in a material variable, and the score is first drawn in through scoreScale. A change in a[2] may be cancelled by an opposite change in a[3], or it may move the middlegame figures a lot. Comparing an old header with a new one does not show which of the two happened.

The natural remedy is to put the model's output next to its input. WdlPerMille is documented as the figures that "wdl W D L" prints, and wdlPerMille together with wdlChances produces them from a score and a material. A small grid of those figures in a comment lets a reviewer compare two fits in the engine's own units. I take six scores from 0 to 800 centipawns and five materials from WDL_MATERIAL_MAX down to WDL_MATERIAL_MIN, which keeps the grid narrow enough to read. Negative scores are left out because the model is symmetric, and the comment says that a negated score mirrors its row.

One more row is worth having: the score at which the win chance is one half. The win curve reaches one half where the score variable equals the centre, and that variable is K asinh(s / K). The score in centipawns is therefore K sinh(a / K). Printing the bare centre would be simpler, but it would be misleading, because the centre is not in the units of the scores that users see.

I could instead print the table from main.cpp, which already obtains the header text from wdlConstantsHeader. The table would then be lost when the terminal closes, while the generated file is what gets kept and compared. Adding a parameter to switch the table on would alter a declaration that other files use, and a comment costs the engine nothing. So the table is written unconditionally and the signature stays the same.

There is one subtlety about which model the table describes. The constants are rounded to eight significant digits, so a centre of 123.456789012 is written as 123.45679. A table computed from the unrounded model could, in a borderline case, differ by one per mille from what the engine gives with the written constants. I therefore format each number through one helper, read that text back with std::strtod, and build the table from the result. The constants go through the same helper, so the two cannot drift apart if the precision is ever changed.

I choose strtod over std::stod because stod may throw on a coefficient too small for a normal double, and a reading aid must not be what stops the header from being written. The even-chance score uses %16.5g rather than a fixed-point format, since sinh grows quickly and a wild fit could otherwise print a very long number. With this format the cell always fits its buffer.

Take wdlFitStart as an example, with centre 150, width 100 and scale 400 at every material. Today the text shows only {150, 0, 0, 0}, {100, 0, 0, 0} and 400. With the table, the row for score 0 shows a win and a loss chance of about 0.182 each, in per mille, with the draw as the rest. For score 200 the variable is about 192.5, so the win chance is about 0.605 and the loss chance about 0.032. The last row reads 153.54 in all five columns, a little above 150 because the scale compresses the score.

The last row also helps with a poor fit. If the centre falls to zero or below at one of the listed materials, the even-chance score there is zero or negative, which stands out at once. The table does not reject such a model, and I do not want it to, because judging the fit is a separate matter from displaying it. Materials between the columns are not shown either, so the table supports the check on held-out games and does not replace it.

A test should pin down that the constants' text for a known model is unchanged, that the comment stands above FITTED_WDL_MODEL, and that the start model gives 153.54 in the last row. It should also compare one cell with wdlPerMille for a model whose coefficients have more than eight digits, after rounding them as the header does. Every table line begins with //, so the output remains a valid header. Anything that compares the entire generated text would notice the longer comment, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tuning/training_data.h"
@@ -12,6 +13,10 @@
 constexpr int PARAMETERS = 2 * WDL_COEFFICIENTS;  // a's, then b's
 // A width below a centipawn would make the curves steps.
 constexpr double SMALLEST_WIDTH = 1;
+// The rows and columns of the table above the written constants: scores in centipawns (their
+// negations would only mirror the figures) and materials from the start position's down.
+constexpr int TABLE_SCORES[] = {0, 50, 100, 200, 400, 800};
+constexpr int TABLE_MATERIALS[] = {WDL_MATERIAL_MAX, 58, 38, 18, WDL_MATERIAL_MIN};
 
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 // log(logistic(x)) without overflow at either end.
@@ -227,6 +232,56 @@
   return result;
 }
 
+// A constant as the header writes it.
+std::string constantText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.8g", value);
+  return number;
+}
+// The model as a reader of the written constants gets it, rounded to their digits.
+WdlModel modelAsWritten(const WdlModel& model) {
+  auto written = [](double value) { return std::strtod(constantText(value).c_str(), nullptr); };
+  WdlModel rounded{};
+  rounded.scoreScale = written(model.scoreScale);
+  for (int k = 0; k < WDL_COEFFICIENTS; ++k) {
+    rounded.a[k] = written(model.a[k]);
+    rounded.b[k] = written(model.b[k]);
+  }
+  return rounded;
+}
+
+// What the model says for typical scores and materials, as comment lines.
+std::string wdlTable(const WdlModel& model) {
+  std::string text =
+      "// Win/draw/loss per mille by score (rows; centipawns, side to move's view) and material\n"
+      "// of both sides (columns); a negated score mirrors its row. Last row: the score at which\n"
+      "// the win chance is one half.\n"
+      "//      ";
+  char cell[64];
+  for (int material : TABLE_MATERIALS) {
+    std::snprintf(cell, sizeof cell, "%16d", material);
+    text += cell;
+  }
+  for (int score : TABLE_SCORES) {
+    std::snprintf(cell, sizeof cell, "\n// %5d", score);
+    text += cell;
+    for (int material : TABLE_MATERIALS) {
+      const WdlPerMille figures = wdlPerMille(wdlChances(model, score, material));
+      std::snprintf(cell, sizeof cell, "  %4d/%4d/%4d", figures.win, figures.draw, figures.loss);
+      text += cell;
+    }
+  }
+  text += "\n//  half";
+  for (int material : TABLE_MATERIALS) {
+    // The win chance is one half where K asinh(s / K) equals the centre.
+    const double scale = model.scoreScale;
+    const double even = scale * std::sinh(wdlCentre(model, material) / scale);
+    std::snprintf(cell, sizeof cell, "%16.5g", even);
+    text += cell;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 WdlModel wdlFitStart() { return WdlModel{{150, 0, 0, 0}, {100, 0, 0, 0}, 400}; }
@@ -345,15 +400,13 @@
       "// corvanel-wdl-fit; refit and replace this file when the evaluation changes its scale.\n";
   for (const std::string& line : provenance) text += "// " + line + "\n";
   text += "#pragma once\n\n#include \"search/wdl_model.h\"\n\n";
-  char numbers[512];
-  auto list = [&](const double* c) {
-    std::snprintf(numbers, sizeof numbers, "{%.8g, %.8g, %.8g, %.8g}", c[0], c[1], c[2], c[3]);
-    return std::string(numbers);
+  auto list = [](const double* c) {
+    return "{" + constantText(c[0]) + ", " + constantText(c[1]) + ", " + constantText(c[2]) +
+           ", " + constantText(c[3]) + "}";
   };
   static_assert(WDL_COEFFICIENTS == 4, "the header writes four coefficients a curve");
-  std::snprintf(numbers, sizeof numbers, "%.8g", model.scoreScale);
-  const std::string scale = numbers;
+  text += wdlTable(modelAsWritten(model));
   text += "constexpr WdlModel FITTED_WDL_MODEL = {\n    " + list(model.a) + ",\n    " +
-          list(model.b) + ",\n    " + scale + "};\n";
+          list(model.b) + ",\n    " + constantText(model.scoreScale) + "};\n";
   return text;
 }
